When another program saves a text file while ReadRegularFile is reading it, the caller can get a cut-off or mixed text that is returned as a successful read. A document or CSV file could then be loaded in a state that nobody saved.

If the file's size or modification time shows a change during the read, the file should be read again from its name after a brief wait. The number of tries must be small and fixed, and the last try's outcome stands, including a refusal. A file that keeps changing must still be returned. Files that stay still should be read once, without waiting.

ReadRegularFile finishes by checking done against maxBytes, shrinking result.bytes to done and returning result. Nothing at that point asks whether the file is still the one that was measured before reading began. The bytes are collected by successive reads, so a program that rewrites the file in place during that time can leave the caller with the start of one version and the end of another, or with a text that stops early. The header promises the whole file when the status is read, and in that case the promise does not hold.

This matters because of who calls the function. A document loader and the CSV reader both take their text from it, and neither can tell a torn text from a sound one by its status. At best the parser complains about a file that is perfectly good a moment later. At worst the text happens to parse, and rows are missing without any message.

The evidence needed is cheap to get. The fstat result in info dates from before the read, so a second fstat on the same descriptor just after the read shows whether the size or the modification time has moved. I compare st_size and both parts of st_mtim, because whole seconds would miss most saves. I leave the change time out: renaming or unlinking the file updates it without touching the contents, and a reader that holds the old file open still gets a complete old version. If the second fstat fails, I keep the bytes already read, as happens today.

The simplest way to repeat the read is to keep the present body as a single attempt, ReadOnce, and let ReadRegularFile call it in a loop. Rewinding the descriptor would also work, but it would stay tied to the old file if the saving program puts a new one under the same name. Opening the path again picks up that new file, and each attempt goes through the same checks as the first. The public signature stays as it is, so callers compile unchanged.

Reading again at once would often land in the same save, so I wait 10 milliseconds between attempts. I stop at three attempts, which adds at most two waits, about 20 milliseconds plus the reading itself. That is acceptable even if a caller runs on the interface thread. When the third attempt also sees a change, its bytes are returned anyway. Refusing them would need a new status that callers do not know, and it would make a file that is constantly appended to unreadable, although it can be read today.

Take a file of 8192 bytes that another program truncates just before the first read and then fills with 5000 new bytes. Today the read meets the end of the file straight away, done is 0 and the caller receives an empty text as a success. With the change, the second fstat no longer reports 8192 bytes, so changed becomes true. After the wait the path is opened again, and if the save is complete by then, the caller gets the 5000 bytes. A file that nobody touches has equal size and time in both results, so it returns from the first attempt with the same bytes as now and no wait.

Two limits remain. A save that began before the first fstat and stalls throughout the read looks unchanged, and so does a write of equal size that falls within one step of the file system's clock. A refusal is never repeated, because changed is set only after a complete read. A later attempt can itself be refused, for instance if the file has been removed or has grown past maxBytes, and that refusal is what the caller gets, since it describes the file as it is now.

A test should pin down that a still file comes back byte for byte and that a file under constant appending, while within the bound, still returns with the status read. A writer thread that rewrites a file once during the read would cover the repeat, but its timing is hard to control, so such a test should accept only a complete version and use a file large enough to make the overlap likely.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace win {
@@ -21,9 +23,23 @@
     return result;
 }
 
-} // namespace
+// A file that changes while it is read is read again, at most this many times in all, with a pause
+// before each new attempt that gives the program saving it time to finish.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause { 10 };
 
-RegularFileBytes ReadRegularFile(const std::string& path, std::uint64_t maxBytes)
+// Whether two fstat results of one open file show the same contents. The change time is left out:
+// renaming or unlinking the file moves it, and the contents stay whole.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt at reading the file. changed is set when the file was read, but was written to
+// meanwhile, so that the bytes may mix two versions of it; otherwise it is left as it is.
+RegularFileBytes ReadOnce(const std::string& path, std::uint64_t maxBytes, bool& changed)
 {
     // O_NONBLOCK: opening a FIFO with no writer, or a device, would otherwise wait; the kind of
     // file is only known safely once it is open (a name checked first could change in between).
@@ -63,7 +79,26 @@
     if (done > maxBytes)
         return Refused(RegularFileStatus::tooLarge, EFBIG);
     result.bytes.resize(done);
+    struct stat after { };
+    if (::fstat(file.Get(), &after) == 0 && !SameContents(info, after))
+        changed = true;
     return result;
 }
 
+} // namespace
+
+RegularFileBytes ReadRegularFile(const std::string& path, std::uint64_t maxBytes)
+{
+    // Each attempt opens the name afresh, so that a new file saved in its place is the one read.
+    // The last attempt stands even if the file changed again: a file always being written to
+    // can still be read.
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        RegularFileBytes result = ReadOnce(path, maxBytes, changed);
+        if (!changed || attempt == kMaxReadAttempts)
+            return result;
+        std::this_thread::sleep_for(kRereadPause);
+    }
+}
+
 } // namespace win
